The main menu camera tests mostly look at the camera's x coordinate. The rotation check compares the camera with its own earlier rotation, and the paths' starts all face the same way. A flight that reports one path but flies along another, or that ignores the start's rotation, would therefore still pass. Paths of unequal length in one flight and paths that leave the x axis are untested as well. Make the tests verify that the camera is on the path it reports, faces as that path's start does, and flies at one unit a second on those paths too.

The tests for the menu flight build straight paths along x and then read the camera back, mostly through `X()`. Every path's start has x 0 and the same rotation, pitch 10 and yaw 90. The only thing that sets one start apart from another is z, which equals the path's index, and no check on the hand-made flight reads z. The fixture carries the information needed to tell paths apart, but the assertions do not use it.

The rotation check has a more direct fault. `heading` is read from the camera itself, and the loop then compares the camera's later rotation with it. This proves that the rotation does not change during the path, but it says nothing about whether the rotation is right. A flight that never copied the start's rotation would leave the camera at identity. The dot product of identity with itself is 1, so the check would pass.

The random-path test has the same gap in position. It collects `GetCurrentPath()` and checks the fade after the first 0.25 s tick, but it does not connect the reported index to where the camera is. Suppose `GetCurrentPath()` returns 2 while the camera moves along path 0, at z 0 instead of z 2. The present lines record index 2, see alpha 0 and pass. With the new check, z is expected to be 2, so the value 0 fails.

Comparing rotations only helps if the starts differ. I therefore give each path its own yaw: 90 degrees for path 0, then 30 more for each following one, with the pitch left at 10. The position and the rotation of a start come from two small fixture functions, `StartOf` and `HeadingOf`. The builder and the assertions both use them, so the expected values cannot drift away from the nodes that the flight reads.

One helper, `ExpectOnPath`, checks the camera's y, its z and its rotation against a path index. It takes the absolute value of the dot product, because a quaternion and its negation describe the same rotation and the flight should not fail over the sign. Neighbouring headings are 30 degrees apart, which gives a dot product of about 0.966. A tolerance of 1e-5 around 1 separates them clearly and still leaves room for float rounding. `std::abs` on a float belongs to `<cmath>`, so I include that header explicitly.

I keep the existing comparison with `heading` in the ten-unit test. It is strict about the rotation staying constant, while the helper pins which rotation it has to be. The helper runs only after a tick and not directly after the flight starts. The header says that the first path begins at start, but it does not say whether the camera is placed at that moment or by the first tick, and I do not want a test to decide that by accident.

The stop and resume test checks x 3 after the resumed second and afterwards looks only at the canvas. I add the end of that journey. The ticks before the last one add up to 9.5 s, so x must be 9.5. The final 0.5 s tick completes the path and starts the next one, which begins fully black and is already moved on by that tick, so x is 0.5 and the alpha is 1. If resuming lost or repeated some distance late in the path, the canvas flag alone would not show it.

Unequal lengths need a test of their own, because these flights use either a single path or four paths of the same length. If the duration came from the wrong path, equal lengths would hide it. I use lengths 2, 3 and 4 with ticks of 0.5 s. A path of length 3 then gets five ticks on which the index stays the same and the view is clear, and the sixth tick starts the next path from black. These lengths and ticks are exact in binary floating point, so the segment boundaries do not depend on rounding.

One detail of the hand-over shapes that test. The tick that ends a path also moves the camera along the next one, so later paths are one tick ahead in position compared with the first path. Just before the hand-over, the first path is at its length minus 0.5, while later ones should already be at their end. I therefore require x to be at least the length minus 0.5, with a small tolerance. Requiring one exact value would be wrong for one of the two cases. After the hand-over, x is 0.5 for every path, and that can be checked exactly.

The last gap is direction. With paths along x only, a flight that measured just the x extent would look correct. The slanted test moves the end 1 along x, 2 up and 2 along z, which makes the path 3 units long, and then restarts with `Begin()`. After 1.5 s the camera must be halfway, offset from the start by 0.5, 1 and 1. A flight that timed the path by its x extent of 1 would already be at the far end. I use a single tick after `Begin()`, so the result depends on the movement and not on how the interrupted fade is replaced.

I considered adding the same pose checks to the test on the real content. The path there is drawn from the game's own scene, so its lengths and its nesting are the content's business, and a failure would be harder to read. The hand-made paths have known numbers and cover the rule directly, so that test keeps its checks of speed and bounds.

Nothing in the flight itself has to change. `MainMenuCamera` documents that child 0 of a path is the start, with the camera's rotation, that child 1 is the end, and that the speed is one unit a second. The new expectations state that contract with numbers. I leave out ticking while the flight is stopped, since the header does not say what `Tick` does then.

@@ -1,6 +1,7 @@
 // The camera flight behind the main menu, on paths of known lengths, ticked by hand.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 
 #include <glm/gtc/quaternion.hpp>
@@ -33,8 +34,8 @@
         for (std::size_t i = 0; i < lengths.size(); ++i) {
             engine::Node& path = world.CreateChild(root, "Path" + std::to_string(i));
             engine::Node& start = world.CreateChild(path, "Start");
-            start.SetLocalPosition({0.0F, 1.6F, static_cast<float>(i)});
-            start.SetLocalRotation(engine::FromEulerDegrees({10.0F, 90.0F, 0.0F}));
+            start.SetLocalPosition(StartOf(static_cast<int>(i)));
+            start.SetLocalRotation(HeadingOf(static_cast<int>(i)));
             world.CreateChild(path, "End").SetLocalPosition({lengths[i], 1.6F, static_cast<float>(i)});
             flight.points.push_back(engine::NodeRef{&path});
         }
@@ -42,6 +43,20 @@
         return flight;
     }
     float X() const { return camera->GetWorldPosition().x; }
+
+    // Each path starts a unit further along z than the one before, turned 30 degrees more.
+    static glm::vec3 StartOf(int path) { return {0.0F, 1.6F, static_cast<float>(path)}; }
+    static glm::quat HeadingOf(int path) {
+        return engine::FromEulerDegrees({10.0F, 90.0F + 30.0F * static_cast<float>(path), 0.0F});
+    }
+    // The camera is on the line of that path and turned the way its start is.
+    void ExpectOnPath(int path) const {
+        const glm::vec3 position = camera->GetWorldPosition();
+        EXPECT_NEAR(position.y, StartOf(path).y, 1e-4F);
+        EXPECT_NEAR(position.z, StartOf(path).z, 1e-4F);
+        // q and -q are the same rotation.
+        EXPECT_NEAR(std::abs(glm::dot(camera->GetWorldRotation(), HeadingOf(path))), 1.0F, 1e-5F);
+    }
 
     SessionFixture session;
     engine::Node* camera = nullptr;
@@ -70,6 +85,7 @@
         EXPECT_NEAR(X(), m.x, 1e-4F);
         EXPECT_NEAR(fade->GetColor().a, m.fade, 1e-4F);
         EXPECT_FLOAT_EQ(glm::dot(camera->GetWorldRotation(), heading), 1.0F);  // only the position moves
+        ExpectOnPath(0);
     }
     EXPECT_EQ(fade->GetColor().r, 0.0F);
     flight.Tick(0.25F);  // the path is over: the only path again, from black, moved on by this tick
@@ -92,10 +108,14 @@
     EXPECT_FALSE(canvas->IsActiveSelf());
     flight.Tick(1.0F);
     EXPECT_NEAR(X(), 3.0F, 1e-4F);
+    ExpectOnPath(0);
     flight.Tick(6.5F);
+    EXPECT_NEAR(X(), 9.5F, 1e-4F);
     EXPECT_FALSE(canvas->IsActiveSelf());
     flight.Tick(0.5F);  // the next path brings the fade back
     EXPECT_TRUE(canvas->IsActiveSelf());
+    EXPECT_FLOAT_EQ(fade->GetColor().a, 1.0F);
+    EXPECT_NEAR(X(), 0.5F, 1e-4F);  // from its start, moved on by this tick
 }
 
 TEST_F(MenuCamera, PathsAreDrawnAtRandomAndShortOnesSkipTheClearView) {
@@ -105,9 +125,42 @@
         seen.insert(flight.GetCurrentPath());
         flight.Tick(0.25F);
         EXPECT_NEAR(fade->GetColor().a, 0.0F, 1e-4F);  // faded in over half the path
+        ExpectOnPath(flight.GetCurrentPath());
         flight.Tick(0.25F);                            // and out over the other half: the next path
     }
     EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 3}));
+}
+
+TEST_F(MenuCamera, PathsOfDifferentLengthsEachTakeTheirOwnTime) {
+    const std::vector<float> lengths{2.0F, 3.0F, 4.0F};
+    game::MainMenuCamera& flight = Flight(lengths);
+    for (int i = 0; i < 20; ++i) {
+        const int path = flight.GetCurrentPath();
+        const float length = lengths.at(static_cast<std::size_t>(path));
+        const int ticks = static_cast<int>(length * 2.0F);  // of half a second
+        for (int tick = 1; tick < ticks; ++tick) {
+            flight.Tick(0.5F);
+            EXPECT_EQ(flight.GetCurrentPath(), path);
+            EXPECT_NEAR(fade->GetColor().a, 0.0F, 1e-4F);
+            ExpectOnPath(path);
+        }
+        // The first path is a tick from its end; the later ones began with a tick's move and are there.
+        EXPECT_GE(X(), length - 0.5F - 1e-4F);
+        flight.Tick(0.5F);  // the next path, from black
+        EXPECT_FLOAT_EQ(fade->GetColor().a, 1.0F);
+        EXPECT_NEAR(X(), 0.5F, 1e-4F);
+        ExpectOnPath(flight.GetCurrentPath());
+    }
+}
+
+TEST_F(MenuCamera, ASlantedPathIsFlownAtAUnitASecondToo) {
+    game::MainMenuCamera& flight = Flight({2.0F});
+    // 1 along x, 2 up and 2 along z: 3 units long.
+    flight.points.front()->GetChild(1).SetLocalPosition(StartOf(0) + glm::vec3(1.0F, 2.0F, 2.0F));
+    flight.Begin();
+    flight.Tick(1.5F);
+    const glm::vec3 middle = StartOf(0) + glm::vec3(0.5F, 1.0F, 1.0F);
+    EXPECT_NEAR(glm::distance(camera->GetWorldPosition(), middle), 0.0F, 1e-4F);
 }
 
 TEST(MenuCameraContent, TheRealFlightRunsThroughTheBuildingBehindTheMenu) {
